When the view changes, the text a screen reader is told can begin in a bad place. In a flood, only the newest characters are told, and they are cut off at a fixed count, so speech often starts in the middle of a line or a word. When the unfinished last line changes near its end, the line is taken back and read again from its beginning, although most of it is unchanged. A flood should begin at a nearby line start, or failing that a nearby word, and still stay within the present limit. A changed unfinished line should be told from its first differing character.

Tell reports new text through the local lambda tell, which takes the offset the new text starts at and the text that has gone. Both faults concern that starting offset. For a flood, the lambda uses std::max(from, end - MaxToldCharacters), which is pure arithmetic and ignores what stands at that offset. For the pending line, the code below it knows only two outcomes: the told line is still there as a whole, or it is removed and told anew as a whole.

Take the flood first, with 200 lines of 49 characters each, a line break after each, no pending line and nothing told before. Here end is 10000 and MaxToldCharacters is 4096, so the insertion starts at 5904. Line 118 starts at 5900, so the reader begins four characters into it. The next line starts at 5950. Starting there tells 4050 characters, which is 81 complete lines, and the listener loses only a fragment.

The class already has what is needed to find that line. LineOf(cut - 1) gives the last line that starts before the cut, so LineStart of the line after it is the first line start at or after the cut. Using cut - 1 rather than cut matters when a line starts exactly at the cut: that line is then chosen and not skipped. The cut is greater than from whenever this is asked, and from is never negative, so cut - 1 is a valid offset. In a view with decoded lines this should add no real indexing work, because end is computed from LineStart(lines), which probably has indexed every line by then.

Always moving to the next line start would be wrong, though. Suppose a line of 5000 characters arrives together with the prompt "> ". Then end is 5003, the cut is 907 and the next line start is 5001. Moving there would tell the two characters of the prompt and nothing of the long line, whereas today 4096 characters are told. I therefore accept a line start only if it lies at most MaxToldCharacters / 2 after the cut, so that at least half of the allowance is still told. The same condition rejects a start equal to end, which occurs when one long finished line is the last thing in the view.

If the cut lies in the pending line, there is no later line. LineStart clamps its argument to LineCount(), so it returns the start of the pending line, which lies before the cut. The check that the start is not below the cut handles this, and the limit in MaxToldCharacters holds.

When no line start is near, a word start is the next best place. I read a short piece of text, from one character before the cut to 64 characters after it, and look for a space. The character before the cut is included because a space there means that a word already starts at the cut, and nothing needs to be skipped. The bound of 64 keeps a long run without spaces, such as encoded data, from costing much of the told text. If there is no space either, the cut stays where it is today, except that it moves on by one when it would split a surrogate pair.

Now the pending line. The variable grew compares the text at the told line's place with toldPending_ and is true only if they are equal. In UTF-8, a block can end inside a character's sequence. If the received bytes are "Gr" and the first byte of "ü", the view probably shows "Gr" and U+FFFD, and the next block turns that into "Grü". Today grew is false, so all three old characters are removed and "Grü" is inserted at the start of the line. With a prompt of 40 characters, the listener hears the whole prompt again because of its last character.

What is needed is the length of the common start of the two texts. In the example it is 2, so the removal is U+FFFD at two characters into the line, and the insertion is "ü" at the same offset. If the told line is wholly kept, the common start is its full length, toldPending_.mid gives an empty string, and the lambda sends no removal because it checks removed.isEmpty(). That is the result of the present grew branch, so both branches become one call. If nothing agrees, the common start is 0 and the whole line is removed, as now.

I considered comparing the ends of the two texts as well, so that a change in the middle would be told by itself. That would need separate insertions for the middle and for whatever follows the line, while this lambda tells one range that reaches to end. It is not worth the extra events. An update event is not an option either, since the comment in the lambda says that Qt's AT-SPI bridge would send the whole text for it.

Two details of the comparison need care. Two characters beyond the basic plane can share their first half, so a common start that ends on a high surrogate gives that half back, and neither event then carries half a character. The condition lines >= toldLines_ also has to stay: with fewer lines than were told, the text at that offset is not the told line's successor, and nothing may count as kept.

Callers need no change. The String View passes its accessible interface to Tell as before, and the order of removal and insertion stays. A listener notices only later starting offsets with correspondingly shorter texts. A test that expects exactly 4096 characters from a flood of short lines would have to be checked, although the constant is documented as an upper bound.

Tests should pin down the 200-line flood starting at 5950, a flood whose cut falls exactly on a line start, and the long line followed by a prompt, which must still tell part of that line. For the pending line they should cover a character split across two blocks, a prompt that simply grows and sends no removal, and a line replaced from its first character. A cut inside a long line is worth testing with a space just before it and with no space nearby.

@@ -8,11 +8,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// A flood cut inside a line leaves out the rest of a word up to this length; a longer one is cut.
+constexpr std::int64_t MaxSkippedWord = 64;
+
+// Where a flood is told from when only the characters from cut on may be told (cut is above 0): at
+// the next line start, or else at the next word, or else at the cut itself.
+std::int64_t newestStart(const LineViewText &lines, const QAccessibleTextInterface &text, std::int64_t cut)
+{
+    // The first line starting at or after the cut. After the last line LineStart gives that line's
+    // own start again, which lies before the cut.
+    const std::int64_t next = lines.LineStart(lines.LineOf(cut - 1) + 1);
+    // Not when a long line would be left out for it: a prompt after such a line would then be all
+    // that is told.
+    if (next >= cut && next - cut <= LineViewText::MaxToldCharacters / 2)
+        return next;
+    // Read from the character before the cut on: a space there means a word starts at the cut.
+    const QString around = text.text(clampOffset(cut - 1), clampOffset(cut + MaxSkippedWord));
+    const auto space = around.indexOf(QLatin1Char(' '));
+    if (space >= 0)
+        return cut + space;
+    // The second half of a surrogate pair is no character by itself.
+    return around.size() > 1 && around.at(1).isLowSurrogate() ? cut + 1 : cut;
+}
+
+// How many characters two texts share at their start. Where only the first half of a surrogate
+// pair agrees, that half does not count.
+int commonStart(const QString &told, const QString &now)
+{
+    const auto apart = std::mismatch(told.cbegin(), told.cend(), now.cbegin(), now.cend()).first;
+    const auto common = static_cast<int>(apart - told.cbegin());
+    return common > 0 && (apart - 1)->isHighSurrogate() ? common - 1 : common;
+}
+
+} // namespace
+
 // Maps lines to character offsets for a screen reader and reports changes to it as events. Where
 // the view's text is its bytes, a line's start is computed; otherwise index extends starts_ up to
 // the line asked for, each start being the one before plus that line's length and its line break.
-// Tell compares the view with what it told last and sends the difference. Reset has to follow a
-// change to lines already indexed, as their starts are not worked out again.
+// Tell compares the view with what it told last and sends the difference: what a told pending line
+// still begins with is not told again, and a flood is told from the start of a line or a word where
+// one is near. Reset has to follow a change to lines already indexed, as their starts are not
+// worked out again.
 void LineViewText::index(std::int64_t lines) const
 {
     lines = std::min(lines, view_.LineCount());
@@ -77,9 +115,10 @@
     const std::int64_t lines = view_.LineCount();
     const QString pending = view_.LineText(lines);
     const std::int64_t end = LineStart(lines) + pending.size();
-    // A flood is told by its newest part only.
+    // A flood is told by its newest part only, from a place where reading can begin.
     auto tell = [&](std::int64_t from, const QString &removed) {
-        const std::int64_t first = std::max(from, end - MaxToldCharacters);
+        const std::int64_t cut = end - MaxToldCharacters;
+        const std::int64_t first = from < cut ? newestStart(*this, *text, cut) : from;
         const QString inserted = text->text(clampOffset(first), clampOffset(end));
         if (!removed.isEmpty()) {
             // Not an update event: Qt's AT-SPI bridge would send the whole text for it.
@@ -97,16 +136,16 @@
         // Lines only come after the lines told; the pending line told before
         // is usually the start of the first new line.
         const std::int64_t pendingStart = LineStart(std::min(toldLines_, lines));
-        const auto toldLength = static_cast<int>(toldPending_.size());
-        const bool grew =
-            lines >= toldLines_
-            && text->text(clampOffset(pendingStart), clampOffset(pendingStart + toldLength)) == toldPending_;
+        int kept = 0;
+        if (lines >= toldLines_) {
+            const std::int64_t pendingEnd = pendingStart + toldPending_.size();
+            kept = commonStart(toldPending_,
+                               text->text(clampOffset(pendingStart), clampOffset(pendingEnd)));
+        }
         // A told prompt of 4 characters at 100 that is still there is left alone and the insertion
-        // starts at 104; otherwise it is removed and the text from 100 on is told anew.
-        if (grew)
-            tell(pendingStart + toldLength, QString());
-        else
-            tell(pendingStart, toldPending_);
+        // starts at 104. If only its first 3 are still there, the last one is removed and the text
+        // from 103 on is told.
+        tell(pendingStart + kept, toldPending_.mid(kept));
     }
     reset_ = false;
     toldLines_ = lines;
